When the market store refuses something the simulator asks for, the simulator says nothing. A tick, a minute bar or a move to a new trading day can be rejected, and a walk can start from a made-up price, without a trace in the log. The two existing warnings are also thin: the failed session search does not say which markets it tried, and the one about later bars does not say how late they are. Please log these cases with enough detail to diagnose a frozen or odd live chart. Ticks, return values and signals must stay as they are.

The simulator relies on several store calls that report refusal through a bool, and it treats that bool as control flow at most. A false from appendTick makes tickInstrument return false, and a false from setToday breaks out of the market loop. The results of appendMinuteBar and updateLastMinuteBar are discarded altogether. In all four cases the user sees a chart that stops moving or a bar that disagrees with its ticks, and the log offers no starting point.

The refusals are realistic. The store accepts a tick only when it is not earlier than the last one, and updateLastMinuteBar only replaces the last bar at the same time tag. Any other writer on the same store can therefore invalidate what tickInstrument is about to write, because `minutes` is a copy taken before the tick. So I want each refusal reported where it happens, with the key, the time and the price that were turned down.

Take SH600000 with m_clockMs at 1717983305000, a price of 10.01 and a volume of 6000. If appendTick refuses that tick today, the function returns false and writes nothing. With the change it still returns false, but first it logs "store refused tick of SH600000 at 1717983305000 ms: price 10.0100, volume 6000". I print prices with four decimals because the default stream precision of six significant digits would shorten a large index level. If the tick is accepted and updateLastMinuteBar then refuses the bar, the warning names bar 1717983360, the end of that minute in seconds, and says that the tick is kept.

The starting price is a quieter case. When `last` is zero, negative, NaN or infinite, it is replaced by 100 price ticks, or by 1.0 if the tick is not positive. With a last price of 0 and a priceTick of 0.01, the walk begins at 1 and looks like ordinary data. I keep the rejected value in a local before overwriting it, so the message can show both: "SH600000 has no usable last price (0), walk starts from 1". An accepted tick stores its price in m_lastPrice, so this warning probably appears once per walk rather than on every step.

Two warnings already exist and need more content. "no session found after %1%" gives only the clock, although `markets` and the candidate time `t` are both in scope at that point. I add the joined market list and `t`, which after the loop holds the next candidate that was never tried, and I word the message that way. The warning about later bars gains the time of the last stored bar, so a reader can tell a one-minute overlap from a clock that is days behind.

I considered treating a refused bar as a failed tick and returning false. That would change the count returned by step() and suppress sigInstrumentTicked although the tick is already in the store, so listeners would miss a real change. Logging alone keeps the behaviour intact. I also considered limiting repeats per key, but that needs a new member for state that only serves the log. The existing warning about later bars is already written on each occurrence, and the new ones follow the same policy, all at warning level on the same logger.

Repetition is the main cost. A store whose ticks lie ahead of the clock refuses on every step until the clock catches up, which gives one line per key and step. That is acceptable, since the condition is abnormal and the line is exactly what one looks for. The setToday warning can also occur more than once in a single clock search, but the date is already known there to be a later Chinese trading day, so I expect refusals to be rare. The message arguments are built only on the failing paths, and no random draw is added or moved, so a given seed still produces the same ticks.

A test should pin down that behaviour rather than the wording. Appending a tick far ahead of the clock to a subscribed instrument and then calling step() should yield no sigInstrumentTicked for that key and leave its minute bars untouched. An instrument with no bars and a lastClose of 0 should still start near 100 price ticks. The existing determinism checks should hold as they are.

@@ -170,8 +170,13 @@
                 if (inSession(market, t)) {
                     // The store is rolled only once a session on the new day is hit; a refused
                     // setToday leaves the clock unchanged and falls through to the session hop.
-                    if (newDay && !m_store->setToday(date))
+                    if (newDay && !m_store->setToday(date)) {
+                        QLLOG_WARN(qlog::kStdLogger,
+                                   "store at %1% refused to roll to %2%; candidate time %3% ms in %4% dropped",
+                                   m_store->today().toString(Qt::ISODate), date.toString(Qt::ISODate), t,
+                                   market);
                         break;
+                    }
                     m_clockMs = t;
                     return true;
                 }
@@ -196,7 +201,9 @@
         t = msAt(next, sessions.first().startMinute) + kMinStepMs + m_random.below(kStepSpreadMs);
     }
     // Reached when 64 rounds found no session; the clock is left unchanged.
-    QLLOG_WARN(qlog::kStdLogger, "no session found after %1%", m_clockMs);
+    // t is the candidate the next round would have tried.
+    QLLOG_WARN(qlog::kStdLogger, "no session of %1% found after %2% ms, next candidate was %3% ms",
+               markets.join(QLatin1Char(',')), m_clockMs, t);
     return false;
 }
 
@@ -222,8 +229,12 @@
     }
     // Non-positive, NaN or infinite starts fall back to 100 price ticks (1.00 for a 0.01 tick), or
     // to 1.
-    if (!(last > 0.0) || !std::isfinite(last))
+    if (!(last > 0.0) || !std::isfinite(last)) {
+        const double unusable = last;
         last = detail->priceTick > 0.0 ? detail->priceTick * 100.0 : 1.0;
+        QLLOG_WARN(qlog::kStdLogger, "%1% has no usable last price (%2%), walk starts from %3%", key,
+                   unusable, last);
+    }
 
     // A normal draw scaled by 0.0008: with last 10.00 and a draw of 1.5 the move is +0.012, so
     // 10.012, rounded to 10.01.
@@ -249,8 +260,11 @@
     tick.volume = 100.0 * std::max(1.0, std::round(expected * m_random.uniform(0.5, 1.5) / 100.0));
     tick.amount = price * tick.volume;
     // A refused tick stops here: neither the last price nor any bar changes.
-    if (!m_store->appendTick(key, tick))
+    if (!m_store->appendTick(key, tick)) {
+        QLLOG_WARN(qlog::kStdLogger, "store refused tick of %1% at %2% ms: price %3$.4f, volume %4%", key,
+                   tick.timeMs, tick.price, tick.volume);
         return false;
+    }
     m_lastPrice[key] = price;
 
     const qint64 barEnd = barEndOf(m_clockMs);
@@ -263,19 +277,27 @@
         bar.close = price;
         bar.volume += tick.volume;
         bar.amount += tick.amount;
-        m_store->updateLastMinuteBar(key, bar);
+        // The tick is stored already, so a refused bar is reported but does not undo it.
+        if (!m_store->updateLastMinuteBar(key, bar))
+            QLLOG_WARN(qlog::kStdLogger,
+                       "store refused to extend minute bar %2% of %1% with price %3$.4f; tick kept", key,
+                       barEnd, price);
     } else if (minutes.isEmpty() || minutes.last().time < barEnd) {
         quoter::CBar bar;
         bar.time = barEnd;
         bar.open = bar.high = bar.low = bar.close = price;
         bar.volume = tick.volume;
         bar.amount = tick.amount;
-        m_store->appendMinuteBar(key, bar);
+        if (!m_store->appendMinuteBar(key, bar))
+            QLLOG_WARN(qlog::kStdLogger,
+                       "store refused to open minute bar %2% of %1% at price %3$.4f; tick kept", key,
+                       barEnd, price);
     } else {
         // A stored bar already later than this minute: the tick stays in the store and the signal
         // still fires.
-        QLLOG_WARN(qlog::kStdLogger, "%1% already has bars after %2%; tick kept, bar not touched", key,
-                   barEnd);
+        QLLOG_WARN(qlog::kStdLogger,
+                   "%1% already has bars after %2% (last one %3%); tick kept, bar not touched", key,
+                   barEnd, minutes.last().time);
     }
     emit sigInstrumentTicked(key);
     return true;
